When the current prompt is moved to the front of the layout after a page has been captured, the prompts keep their captured text but lose the text their rules made from it. The same happens to their report cells, so the value meant for the appraisal report comes out empty until the rules run again. Changing the order of prompts should not discard results. After such a move, the moved prompt, the prompts behind it and their report cells should still hold their text after rules. Ordinary merges of a prompt into another collection should keep leaving that text out.

`MovePromptCellFirst` does not reorder records in place. It builds a fresh `PromptCells`, merges `gPromptCell` into it first, and then merges every other prompt in its old order. Each prompt in the result is therefore a new record, and whatever the merge does not copy is lost when the rebuilt collection takes over.

What the merge copies is decided by the field copies. `MergePromptCellInto` calls `CopyPromptCellFields` for the prompt, and `AddorEditOrvcells` passes `CopyOrvCellFields` for the report cells. By their declared contract, both copy everything relevant except the name and `DataRulesApplied`, and the prompt's copy also leaves out `found`. `DataRulesApplied` is the text after rules, and for a report cell it is what the appraisal report receives. A move therefore keeps the raw text and drops the processed one.

The data cells do not have this problem. `prompt->setDatacells(source->datacells())` hands the source's collection itself to the new prompt, so the data cells are the same objects before and after the move and keep their processed text. The result today is uneven: after a move, a prompt's data cells still show their values after rules, while the prompt and its report cells do not.

Take a layout with ADDRESS first and LOANAMOUNT second, where LOANAMOUNT is the current prompt. Its report cell has `Data` "$250,000" and `DataRulesApplied` "250000". With the present lines, the move puts LOANAMOUNT first with `Index` "1", and its new report cell has `Data` "$250,000" but an empty `DataRulesApplied`. With the new lines, the report cell has "$250,000" and "250000", and `Index` is still "1".

The prompts behind it need the same treatment. If ADDRESS has `Data` "Property Address:" and `DataRulesApplied` "PROPERTY ADDRESS", it goes through the loop in the same function and comes out with `Index` "2" and an empty processed text today. Handling only the moved prompt would leave the rest of the layout damaged by an action that is not about them, so both merge calls in `MovePromptCellFirst` have to carry the text.

The shortest fix would be to copy `DataRulesApplied` inside `MergePromptCellInto` for everyone. I decide against it. That function and `MergePromptCell` are also used to merge a prompt into a collection that may already hold a record of that name, and there the omission is the documented behaviour of the field copies. Overwriting the target's processed text in every merge would be a wider change than the move needs. Changing the shared field copies would reach even further.

Instead I make it a choice inside this file. A small two-value `RuledText` says whether a merge leaves the processed text or carries it, and `CarryRuledText` does the one assignment for any record that has a `DataRulesApplied` field. An enum reads better at the call than a bare `true`, and `RuledText::Carry` in `MovePromptCellFirst` says exactly why that call differs from an ordinary merge.

The choice has to reach the report cells too, so the body of `MergePromptCellInto` becomes an internal `MergePrompt` that takes the option and passes it to an internal `MergeOrvcells`. The public `MergePromptCellInto` and `AddorEditOrvcells` stay with their signatures and call these with `RuledText::Leave`. The `ProcScope` with the name "AddorEditOrvcells" moves along with the report cell merge, so the procedure name recorded for errors and the retry behaviour of `step` are what they are now for both routes.

I also consider a separate pass after the rebuild that walks the old and new prompts and fills in the missing texts. That would need a second matching of prompts and report cells by name, next to the one the merge has just done, and the two could drift apart. Doing the assignment right after the field copy means the processed text always comes from the same source record as the raw text. This matters for the current prompt, because its fields are taken from `gPromptCell` itself: its `Data` and `DataRulesApplied` then belong together even if that record is not the one held in the collection.

A few edge cases follow from this. A prompt with no processed text simply carries an empty one, which equals today's result. If two of the remaining prompts share a name, they merge into one record and the later one wins for the copied fields; the processed text follows the same rule, so the record stays consistent. A prompt whose name is blank is still passed over by the early return in the merge, and a report cell that cannot be stored is never given a text.

I leave the prompt's `found` flag as it is. It probably belongs to the search for labels on the page rather than to the rules, and carrying it could influence a later search in ways that would have to be checked first. The data cells need no work either: `AddorEditDatacells` runs over a collection the new prompt already shares, so their texts are in place. The rules themselves have no processed text of their own.

A test should set `DataRulesApplied` on two prompts and on a report cell of each, make the second prompt current, call `MovePromptCellFirst`, and expect all four texts in the rebuilt collection together with the `Index` values "1" and "2". A second check should call `MergePromptCellInto` with such a prompt on an empty collection and expect the processed texts of the prompt and its report cell to be empty, which pins the ordinary merge. It is also worth asserting that a data cell's processed text survives the move, since that depends on the sharing and not on the new option.

@@ -7,6 +7,18 @@
 namespace ff {
 
 namespace {
+
+// Whether a merge also carries DataRulesApplied, the text after rules,
+// which the field copies leave out.
+enum class RuledText { Leave, Carry };
+
+// The text after rules of `from` onto `to`, when `ruled` asks for it.
+template <class Record>
+void CarryRuledText(Record& to, const Record& from, RuledText ruled)
+{
+    if (ruled == RuledText::Carry)
+        to.DataRulesApplied = from.DataRulesApplied;
+}
 
 // The item of `coll` answering to `name`, added when there is none.
 template <class Coll>
@@ -59,9 +71,26 @@
     }
 }
 
-} // namespace
+// The report cells of `source`, with their rules, into those of the prompt
+// of `promptName`; their text after rules as `ruled` says.
+void MergeOrvcells(PromptCells& target, const QString& promptName,
+                   const std::shared_ptr<Orvcells>& source, RuledText ruled)
+{
+    ProcScope proc("AddorEditOrvcells");
+    proc.step([&] {
+        MergeCellsOf(target, promptName, source, [](PromptCell& p) { return p.Orvcells(); },
+                     [ruled](orvcell& stored, const orvcell& cell) {
+                         CopyOrvCellFields(stored, cell);
+                         CarryRuledText(stored, cell, ruled);
+                     },
+                     AddorEditOrvRules);
+    });
+}
 
-void MergePromptCellInto(PromptCells& target, const std::shared_ptr<PromptCell>& source)
+// The whole prompt `source` into the prompt of its name in `target` (added
+// when missing). `ruled` speaks for the prompt and its report cells; the
+// data cells are shared and so always keep their text after rules.
+void MergePrompt(PromptCells& target, const std::shared_ptr<PromptCell>& source, RuledText ruled)
 {
     if (!source)
         return;
@@ -72,10 +101,18 @@
     if (!prompt)
         return; // the key is held by a record renamed away from it
     CopyPromptCellFields(*prompt, *source);
+    CarryRuledText(*prompt, *source, ruled);
     prompt->setDatacells(source->datacells());
     AddorEditPromptRules(target, source);
-    AddorEditOrvcells(target, source->Name, source->Orvcells());
+    MergeOrvcells(target, source->Name, source->Orvcells(), ruled);
     AddorEditDatacells(target, source->Name, source->datacells());
+}
+
+} // namespace
+
+void MergePromptCellInto(PromptCells& target, const std::shared_ptr<PromptCell>& source)
+{
+    MergePrompt(target, source, RuledText::Leave);
 }
 
 std::shared_ptr<PromptCells> MergePromptCell(std::shared_ptr<PromptCells> target,
@@ -94,11 +131,7 @@
 void AddorEditOrvcells(PromptCells& target, const QString& promptName,
                        const std::shared_ptr<Orvcells>& source)
 {
-    ProcScope proc("AddorEditOrvcells");
-    proc.step([&] {
-        MergeCellsOf(target, promptName, source, [](PromptCell& p) { return p.Orvcells(); },
-                     CopyOrvCellFields, AddorEditOrvRules);
-    });
+    MergeOrvcells(target, promptName, source, RuledText::Leave);
 }
 
 void AddorEditOrvRules(Orvcells& target, const std::shared_ptr<orvcell>& source)
@@ -134,14 +167,16 @@
         return;
     auto rebuilt = std::make_shared<PromptCells>();
     auto first = rebuilt->Add(QString(current->Name));
-    MergePromptCellInto(*rebuilt, current);
+    // Only the order changes: what the rules made of the captured texts
+    // stays with the prompts and their report cells.
+    MergePrompt(*rebuilt, current, RuledText::Carry);
     if (first)
         first->Index = QStringLiteral("1");
     const QString currentName = NameKey(current->Name);
     for (const auto& prompt : prompts.NewEnum()) {
         if (NameKey(prompt->Name) == currentName)
             continue;
-        MergePromptCellInto(*rebuilt, prompt);
+        MergePrompt(*rebuilt, prompt, RuledText::Carry);
         rebuilt->itemnumber(rebuilt->Count())->Index = QStringLiteral("2");
     }
     gPromptCells = rebuilt;
